The weak collection tests run a collection only over targets that the script has already dropped. They show that clean-ups arrive, but not that clean-ups stay away when they should. A registry that called back for an unregistered target, or for one the script still holds, would pass.

Please cover both of those cases across a collection. Also check that keys the script still holds keep their WeakMap values and WeakSet membership, and that WeakRefs to them still give their targets. The existing checks must stay as they are, including the one that no callback runs during the collection itself.

The clean-up test registers a thousand targets inside a function that has returned, collects, checks that n is still "0", runs the pending jobs, and then looks at what the callback received. Every target there is dropped and stays registered. The check after the jobs only asks that n is above zero and that each held value is a number, and the check after the second collection only asks that no cell reports twice. Both bound the callbacks from one side: they show that clean-ups happen, not that they are limited to the right cells.

So a wrong registry could slip through. If unregister answered true but left its cell in place, or if the collector cleared the link of a target that is still reachable, the callback would get one more number and the present conditions would still hold. The return value of unregister is probably checked among the table cases, but that says nothing about what happens at the next collection. The same gap exists for the collections: a live key whose entry is lost during a collection would go unnoticed, because no check looks a key up afterwards.

The new cases need a collection followed by the jobs it queues, a sequence the clean-up test spells out with a while loop after each collection. Two more copies of that would be tedious, so I want the fixture to provide it. I need two steps rather than one, because the first half of the clean-up test deliberately looks at n between the collection and the jobs. A single helper doing both would destroy that check. Hence runPendingJobs for the loop alone, and collectAndRunCleanups for the whole sequence. The first collection in the existing test stays a direct call with its "0" check after it, and only its loop becomes runPendingJobs. The second collection, which has nothing between its two steps, can use collectAndRunCleanups.

ScriptExecution already has runJobs, which runs a script and then drains the jobs. It does not fit here: it never collects, and it reads its answer from a variable called log. The fixture of this test is the right home for the helpers, since collecting through FinalizationRegistryObject matters to weak collections and not to script tests in general.

For the registry I mix three kinds of target in one loop of 1500, by the remainder of i divided by 3. Remainder 0 goes into the global array live, remainder 1 is unregistered through its own token, and remainder 2 is simply dropped. Index 3 is therefore live, 4 is unregistered and 5 is dropped, so only 5 may appear in held. If 4 appeared, the existing typeof condition would accept it, whereas held.every(i => i % 3 === 2) gives "false". The script also ends with removed, so a call to unregister that does not answer true fails before any collection.

The collector scans the native stack conservatively, as the existing comment says, so I cannot demand all 500 dropped indexes. I ask for held.length > 0, which keeps the every call from passing on an empty array, and I leave the exact count open. For the same reason I do not drop the live array later and wait for its targets: one stale pointer to that array could keep all of them alive and make the test unreliable.

For WeakMap, WeakSet and WeakRef I keep every second key of a thousand, so that entries which may be cleared lie between entries that must be found. The map's values are objects reachable only through the map, so the lookup also proves that a live key keeps its value. The key for i = 7 sits at position 3 in keys, and 2 * 3 + 1 gives 7 again, so a lookup that returned a neighbour's value would fail. WeakSet membership and deref are checked over the same keys.

I make no claim about dropped keys or about WeakRefs to dropped targets. Neither can be relied on for a particular object under conservative scanning. What the new checks do require holds however many dropped objects survive, apart from the need for at least one clean-up, which the existing test already relies on.

@@ -11,7 +11,20 @@
 using namespace Kestrone;
 using KestroneTest::Case;
 
-class WeakCollections : public KestroneTest::ScriptExecution { };
+class WeakCollections : public KestroneTest::ScriptExecution {
+protected:
+    void runPendingJobs()
+    {
+        while (vm->hasPendingJob())
+            vm->executePendingJob();
+    }
+    // A full collection, then the clean-up jobs it queued.
+    void collectAndRunCleanups()
+    {
+        FinalizationRegistryObject::collectAndScheduleCleanups();
+        runPendingJobs();
+    }
+};
 
 TEST_F(WeakCollections, KeysAndRefusals)
 {
@@ -52,16 +65,37 @@
         "");
     FinalizationRegistryObject::collectAndScheduleCleanups();
     EXPECT_EQ(run("n"), "0");
-    while (vm->hasPendingJob())
-        vm->executePendingJob();
+    runPendingJobs();
     // The collector scans the native stack conservatively: most targets,
     // not necessarily all, are gone.
     EXPECT_EQ(run("n > 0 && held.every(v => typeof v === 'number')"), "true");
     // Clean-ups run once per cell.
-    FinalizationRegistryObject::collectAndScheduleCleanups();
-    while (vm->hasPendingJob())
-        vm->executePendingJob();
+    collectAndRunCleanups();
     EXPECT_EQ(run("n <= 1000 && new Set(held).size === n"), "true");
 }
 
+TEST_F(WeakCollections, LiveAndUnregisteredTargetsAreNotCleanedUp)
+{
+    // Of every three targets the first stays reachable, the second is
+    // unregistered and the third is only dropped.
+    ASSERT_EQ(run("var held = [], live = [], removed = true, r = new FinalizationRegistry(v => { held.push(v) });"
+                  " (function () { for (var i = 0; i < 1500; i++) { var o = {}, t = {}; r.register(o, i, t);"
+                  " if (i % 3 === 0) live.push(o); else if (i % 3 === 1) removed = r.unregister(t) && removed } })(); removed"),
+        "true");
+    collectAndRunCleanups();
+    EXPECT_EQ(run("held.length > 0 && held.every(i => i % 3 === 2)"), "true");
+}
+
+TEST_F(WeakCollections, LiveKeysSurviveACollection)
+{
+    // Every second key is dropped; the values are reachable only through the map.
+    ASSERT_EQ(run("var keys = [], refs = [], w = new WeakMap(), s = new WeakSet();"
+                  " (function () { for (var i = 0; i < 1000; i++) { var o = {}; w.set(o, { index: i }); s.add(o);"
+                  " if (i % 2) { keys.push(o); refs.push(new WeakRef(o)) } } })(); keys.length"),
+        "500");
+    collectAndRunCleanups();
+    EXPECT_EQ(run("keys.every((k, j) => w.get(k).index === 2 * j + 1)"), "true");
+    EXPECT_EQ(run("keys.every((k, j) => s.has(k) && refs[j].deref() === k)"), "true");
+}
+
 } // namespace
